TRootFolder::Walk keeps its position as a bare vector of steps and works out by hand, in several places, which folder that position means. The choice between the root and an opened step is spelled out twice with different index arithmetic, and the rule that ".." stops at the root sits apart from both. A reader has to check these against each other to trust that the walk stays below the root. Keep the position and its rules together in one place, so that Walk reads as the path logic only. What Open returns must not change.

Walk has two concerns mixed together. One is the path logic: take the next component, treat ".." specially, follow a link or go on. The other is bookkeeping about where the walk stands, held in the local vector steps. An empty vector means the root, and a non-empty one means the place in its last element. That convention is explained only by the short comment on the declaration, and the code below has to apply it correctly each time.

It is applied in five ways. The lookup of a component chooses between root_ and steps.back().place. The ".." branch checks for an empty vector before it pops. An absolute link target clears the vector. The end has a separate case for an empty vector, and then a second choice between root_ and steps[steps.size() - 2].place. The two choices are really the same question, namely which folder lies a given number of steps below the root, but one asks empty() and the other asks size() == 1, so the likeness is easy to miss.

I want a small class in the anonymous namespace, TTrail, that owns the steps and refers to the root. Walk then says what it does to the position: Enter, GoUp, GoToRoot, and Here for the folder of the next lookup. The final open becomes OpenEnd. TStep moves inside the class as a private struct, since Walk no longer needs to know what a step consists of.

The duplicated choice goes into one private function, FolderAt, which takes a depth. Depth 0 is root_, and any other depth is steps_[depth - 1].place. Here asks for steps_.size(), and OpenEnd asks for steps_.size() - 1. The subtraction in OpenEnd is safe because the empty case has returned before it. With this, the mapping from an empty trail to the root is written once for both lookups.

A tempting alternative is to put a duplicate of the root at the bottom of the vector, so that no special case is needed at all. That would cost an extra descriptor for every walk and add a new way to fail when duplicating does not succeed. It would also need a guard so that ".." does not pop the bottom element. Another alternative is to let OpenEnd pop the last step and then use Here as the parent. That is shorter, but it closes the last place before the final open, whereas today it stays open until Walk returns. I prefer to keep that order as it is, and it lets OpenEnd be const.

Take the path "a/b", where neither component is a link. Today steps holds a and b at the end, steps.size() is 2, and the final open uses steps[0].place with the name b. With the trail, OpenEnd asks for FolderAt(1), which is steps_[0].place, and uses the same name. For the path "a" the size is 1, so today's code picks root_, and FolderAt(0) gives root_ too. In both cases the flags are the caller's together with O_NOFOLLOW, as now.

Now take "../a". The first component meets an empty vector, so today nothing is popped and a is looked up in root_. GoUp keeps the same check, and Here then gives FolderAt(0), again root_. For "a/.." the step for a is entered and then dropped, so the walk ends with no steps. Both versions then open "." from root_ with the caller's flags, without adding O_NOFOLLOW. An absolute link target clears the steps before its components are pushed, and GoToRoot does exactly that.

Lifetimes need a little care. TTrail holds a reference to the root descriptor, which is a member of the TRootFolder that Walk runs on, so it outlives the local trail; I state that requirement at the constructor. Here returns a reference that can point into the vector, and a later Enter may reallocate it. Walk uses the reference only as an argument to OpenAt within one expression, so nothing dangles. TDescriptor can only be moved, therefore Enter takes it by value and moves it into the step, just as the present push_back does.

The comments have to move with the code. The remark about ".." at the root belongs at GoUp, and the explanation why the end is opened again by name belongs at OpenEnd. The comment on relative targets says the link was never added to steps, which would refer to a variable that no longer exists in Walk, so it should speak of the trail. The error paths stay in Walk: a failed lookup still returns the closed descriptor directly, and the link limit still sets ELOOP there.

No caller has to change, because the class is local to this source and Walk keeps its signature. A test should construct TRootFolder with kByWalk, so that the kernel does not answer instead. It should pin down a path of one component, a path of two, leading ".." components, a path that returns to the root, and one absolute and one relative link below a subfolder. Those cases cover each operation of the trail and both depths at which the parent is chosen.

@@ -44,9 +44,44 @@
   components.insert(components.end(), names.rbegin(), names.rend());
 }
 
-struct TStep {
-  std::string name;
-  TDescriptor place;
+/// Where a walk stands: the places entered from the root down, without links.
+class TTrail {
+ public:
+  /// The root has to outlive the trail.
+  explicit TTrail(const TDescriptor& root) : root_(root) {}
+
+  /// The folder that the next name is looked up in.
+  const TDescriptor& Here() const { return FolderAt(steps_.size()); }
+
+  void Enter(const std::string& name, TDescriptor place) {
+    steps_.push_back({name, std::move(place)});
+  }
+  /// At the root this does nothing, so the walk never leaves it.
+  void GoUp() {
+    if (!steps_.empty()) steps_.pop_back();
+  }
+  void GoToRoot() { steps_.clear(); }
+
+  /// Opens the end again by name from its parent with the caller's flags, since the steps hold
+  /// only O_PATH descriptors.
+  TDescriptor OpenEnd(int flags) const {
+    if (steps_.empty()) return OpenAt(root_, ".", flags);
+    return OpenAt(FolderAt(steps_.size() - 1), steps_.back().name, flags | O_NOFOLLOW);
+  }
+
+ private:
+  struct TStep {
+    std::string name;
+    TDescriptor place;
+  };
+
+  /// The folder that lies so many steps below the root.
+  const TDescriptor& FolderAt(std::size_t depth) const {
+    return depth == 0 ? root_ : steps_[depth - 1].place;
+  }
+
+  const TDescriptor& root_;
+  std::vector<TStep> steps_;
 };
 
 }  // namespace
@@ -66,23 +101,21 @@
 TDescriptor TRootFolder::Walk(const std::string& path, int flags) const {
   std::vector<std::string> components;
   PushComponents(components, path);
-  std::vector<TStep> steps;  // from the root to where the walk is, without links
+  TTrail trail(root_);
   for (int links = 0; !components.empty();) {
     const std::string name = components.back();
     components.pop_back();
     if (name == "..") {
-      // A ".." at the root is dropped, so the walk never leaves it.
-      if (!steps.empty()) steps.pop_back();
+      trail.GoUp();
       continue;
     }
-    TDescriptor place =
-        OpenAt(steps.empty() ? root_ : steps.back().place, name, O_PATH | O_NOFOLLOW);
+    TDescriptor place = OpenAt(trail.Here(), name, O_PATH | O_NOFOLLOW);
     if (!place.IsOpen()) return place;
     // Links in the middle are always followed; the last one only without O_NOFOLLOW.
     const bool mayFollow = !components.empty() || (flags & O_NOFOLLOW) == 0;
     const std::string target = mayFollow ? ReadLink(place) : std::string();
     if (target.empty()) {
-      steps.push_back({name, std::move(place)});
+      trail.Enter(name, std::move(place));
       continue;
     }
     if (++links > kMaximumLinks) {
@@ -90,15 +123,11 @@
       return TDescriptor();
     }
     // An absolute target starts again from the root; a relative one goes on from the folder that
-    // holds the link, since the link itself was never added to steps.
-    if (target.front() == '/') steps.clear();
+    // holds the link, since the trail never entered the link itself.
+    if (target.front() == '/') trail.GoToRoot();
     PushComponents(components, target);
   }
-  if (steps.empty()) return OpenAt(root_, ".", flags);
-  // The end is opened again by name from its parent with the caller's flags, since steps hold only
-  // O_PATH descriptors.
-  return OpenAt(steps.size() == 1 ? root_ : steps[steps.size() - 2].place, steps.back().name,
-                flags | O_NOFOLLOW);
+  return trail.OpenEnd(flags);
 }
 
 std::string ReadLink(const TDescriptor& link) {
